The mask tests check 1-bit masks in detail but hardly touch 8-bit ones. A filled rectangle in an 8-bit mask is read at two pixels, and the random-polygon comparisons draw into 1-bit masks alone. A fault in the weighted storage could therefore go unnoticed and show up as a wrong blend.

Please cover 8-bit masks as well: pixel and line writes, growth, fill and resize, rectangles, overlapping sub-polygons, random polygons including ones that start above the storage, and blending through a drawn polygon with and without the box copy. The existing 1-bit expectations should stay.

A TPVMask comes in two depths. A 1-bit mask is a plain selection, and an 8-bit mask holds a weight per pixel that CopyBitmap uses for blending. The fill rule in the class description, half-open even-odd spans, makes no distinction between them, so the same polygon should select the same pixels in both. The tests rely on that without really checking it.

The rectangle test shows the gap best. After the 1-bit mask has been checked, an 8-bit mask w of 40 by 40 gets the same rectangle with value 7, and then two pixels are read: (15, 15) must be 7 and (20, 15) must be 0. If the weighted fill stopped one column early, pixel (19, 15) would be 0 instead of 7 and both checks would still pass.

There is also a misplaced call in that test. The line commented "8-bit mask takes the value" draws with 7 into m, which is the 1-bit mask, and nothing reads the result before the test ends. It is not a check, and it overwrites the mask that I want to use as the reference. I leave that call out and put the comment on the draw into w, where it is true.

The two random-polygon tests have the same limit. The even-odd oracle draws into a 66 by 66 mask of depth 1, and the test for rows above the storage allocates both a and b with depth 1. The byte-per-pixel layout needs its own span writing, probably in a separate branch, and these tests never reach it.

I considered running the oracle itself a second time on an 8-bit mask. That would repeat the crossing arithmetic, and it would still skip the tie pixels, where the rounding direction decides. Comparing the 8-bit mask with the 1-bit mask is stronger and shorter: the 1-bit result is already held to the oracle, and the weighted one must agree with it at every pixel, ties included.

That comparison is needed in four tests, so it becomes a helper, HasShapeOf. It takes the weighted mask, the plain mask and the expected weight, and returns a googletest AssertionResult. On a mismatch it names the first wrong pixel with its actual and expected value, which is more useful than a bare false. It also fails when the depths are not 8 and 1, so that swapped arguments cannot pass by accident.

The helper walks the larger of the two widths and heights. Reading outside the storage gives 0, so a size difference does no harm, and a stray weight in the larger mask is still found. I do not make equal sizes a condition, because the class only promises growth to at least the size of the box.

For the rectangle, the present lines pin two values, and the new ones pin the whole 40 by 40 area: 7 in columns 10 to 19 of rows 10 to 29, and 0 elsewhere, because m has just been checked for exactly that shape. I also check that the box of w is 10, 10, 20, 30, as it is for m, since a box copy takes its origin from there.

Sub-polygons raise a question that a 1-bit mask cannot ask: what happens to the weight where two squares overlap. The class clears the mask and then fills each sub-polygon with the given value, so the overlap should hold that value once. With weight 60, pixel (7, 7) must be 60 and not 120. Drawing only the first four points afterwards with weight 61 must leave exactly 100 pixels, which shows that the old weights are cleared.

In the oracle test I derive the weight from the loop counter as 1 + 6 * round, which gives 1 in the first round and 235 in the last of the 40. Using the counter instead of another random draw adds nothing to the random sequence, so the polygons stay the same, and so do the counts of compared pixels and ties. In the test for rows above the storage, one fixed weight of 90 is enough, because the shape is what matters there.

Direct writes get their own test. A weight at x = -1 is refused, and a weight at (10, 2) grows an 8 by 8 mask to at least 11 columns while the weight 40 at (2, 5) stays in place. A line from -50 to 1000 is clipped and sets the whole of row 1 to 200. A shorter line with 30 over columns 3 to 5 replaces those weights and leaves columns 2 and 6 at 200. Lines that are inverted or lie outside the rows change nothing.

Fill and resize get a separate test as well. I use 255 and 0 for Fill, the same two values as the 1-bit test, and read the last pixel to see the full weight. After shrinking from 16 to 9 columns, the weight 77 at (3, 0) survives and the weight 88 at (12, 1) is gone, and widening again does not bring it back. Because rows are stored bottom-up, the change of height from 4 to 6 in the same call also checks that rows keep their position from the top.

The last part joins drawing and blending. The new test draws a rectangle with weight 128 and copies a gradient onto a white bitmap. The blend rule is d + floor((s - d) * m / 256), which for d = 255 and m = 128 equals 255 - (256 - s) / 2 in integer arithmetic. Source pixel (2, 1) has blue 14, green 11 and red 3, so the result must be 134, 133 and 129. The box copy then has to match the full copy shifted by X1 and Y1, including the unselected last column and row, which stay white.

I leave InvertCanvas out, because it is declared for 1-bit masks and has no defined result for weights. All the expectations follow from the class description and from rules that the existing tests already establish, so the mask code itself should need no change.

@@ -18,6 +18,25 @@
   for (int y = 0; y < m.Height; ++y)
     for (int x = 0; x < m.Width; ++x) n += m.GetPixel(x, y) != 0;
   return n;
+}
+
+// Holds when the 8-bit mask weighted has the value weight at the pixels the
+// 1-bit mask plain selects and 0 at all others.  Pixels outside a storage
+// read 0, so the two sizes may differ.
+::testing::AssertionResult HasShapeOf(const TPVMask& weighted, const TPVMask& plain, int weight) {
+  if (weighted.BitsPerPixel != 8 || plain.BitsPerPixel != 1)
+    return ::testing::AssertionFailure()
+           << "depths are " << weighted.BitsPerPixel << " and " << plain.BitsPerPixel;
+  const int width = std::max(weighted.Width, plain.Width);
+  const int height = std::max(weighted.Height, plain.Height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int expected = plain.IsPointInside(x, y) ? weight : 0;
+      if (weighted.GetPixel(x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << weighted.GetPixel(x, y) << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PVMask, AllocateLayoutAndBox) {
@@ -92,6 +111,51 @@
   EXPECT_TRUE(m.IsPointInside(3, 0));
 }
 
+TEST(PVMask, WeightedWritesStayInStorage) {
+  TPVMask w;
+  w.AllocateBits(8, 8, 8);
+  EXPECT_EQ(w.GetPixel(8, 0), 0);
+  EXPECT_EQ(w.GetPixel(0, 8), 0);
+  EXPECT_EQ(w.GetPixel(-1, 0), 0);
+  w.SetPixel(-1, 3, 90);  // refused
+  EXPECT_EQ(CountSet(w), 0);
+  w.SetPixel(2, 5, 40);
+  w.SetPixel(10, 2, 90);  // grows to hold the pixel
+  EXPECT_GE(w.Width, 11);
+  EXPECT_EQ(w.GetPixel(10, 2), 90);
+  EXPECT_EQ(w.GetPixel(2, 5), 40);  // kept by the growth
+  w.DrawHorizontalLine(200, -50, 1000, 1);  // clipped to the row
+  for (int x = 0; x < w.Width; ++x) EXPECT_EQ(w.GetPixel(x, 1), 200) << x;
+  EXPECT_EQ(CountSet(w), 2 + w.Width);
+  w.DrawHorizontalLine(30, 3, 5, 1);  // replaces the weights of 3..5
+  EXPECT_EQ(w.GetPixel(2, 1), 200);
+  EXPECT_EQ(w.GetPixel(3, 1), 30);
+  EXPECT_EQ(w.GetPixel(5, 1), 30);
+  EXPECT_EQ(w.GetPixel(6, 1), 200);
+  w.DrawHorizontalLine(30, 3, 2, 0);  // x2 < x1: nothing
+  w.DrawHorizontalLine(30, 0, 5, -1);
+  w.DrawHorizontalLine(30, 0, 5, w.Height);
+  EXPECT_EQ(CountSet(w), 2 + w.Width);
+}
+
+TEST(PVMask, WeightedFillAndResizeKeepWeights) {
+  TPVMask w;
+  w.AllocateBits(16, 4, 8);
+  w.Fill(255);
+  EXPECT_EQ(CountSet(w), 64);
+  EXPECT_EQ(w.GetPixel(15, 3), 255);
+  w.Fill(0);
+  EXPECT_EQ(CountSet(w), 0);
+  w.SetPixel(3, 0, 77);
+  w.SetPixel(12, 1, 88);
+  w.ResizeBits(9, 6);
+  EXPECT_EQ(w.GetPixel(3, 0), 77);
+  EXPECT_EQ(CountSet(w), 1);
+  w.ResizeBits(16, 6);  // pixel 12 does not come back
+  EXPECT_EQ(w.GetPixel(3, 0), 77);
+  EXPECT_EQ(CountSet(w), 1);
+}
+
 TEST(PVMask, RectangleFillsHalfOpenSpans) {
   TPVMask m;
   m.AllocateBits(40, 40, 1);
@@ -104,10 +168,14 @@
   EXPECT_EQ(m.Y1, 10);
   EXPECT_EQ(m.X2, 20);
   EXPECT_EQ(m.Y2, 30);
-  m.DrawPolygon(7, r.data(), 4);  // 8-bit mask takes the value
   TPVMask w;
   w.AllocateBits(40, 40, 8);
-  w.DrawPolygon(7, r.data(), 4);
+  w.DrawPolygon(7, r.data(), 4);  // 8-bit mask takes the value
+  EXPECT_TRUE(HasShapeOf(w, m, 7));
+  EXPECT_EQ(w.X1, 10);
+  EXPECT_EQ(w.Y1, 10);
+  EXPECT_EQ(w.X2, 20);
+  EXPECT_EQ(w.Y2, 30);
   EXPECT_EQ(w.GetPixel(15, 15), 7);
   EXPECT_EQ(w.GetPixel(20, 15), 0);
 }
@@ -121,6 +189,15 @@
   m.DrawPolygon(1, two.data(), int(two.size()));
   EXPECT_EQ(CountSet(m), 100 + 100 - 25);
   EXPECT_TRUE(m.IsPointInside(7, 7));  // the overlap is kept, not cancelled
+  // In an 8-bit mask the overlap holds the weight once, not the sum.
+  TPVMask w;
+  w.AllocateBits(30, 30, 8);
+  w.DrawPolygon(60, two.data(), int(two.size()));
+  EXPECT_TRUE(HasShapeOf(w, m, 60));
+  EXPECT_EQ(w.GetPixel(7, 7), 60);
+  w.DrawPolygon(61, two.data(), 4);  // the first square only: old weights go
+  EXPECT_EQ(CountSet(w), 100);
+  EXPECT_EQ(w.GetPixel(7, 7), 61);
   // One point, two points, trailing and doubled markers add nothing.
   std::vector<TPoint> degenerate = {{3, 3}, brk, {4, 4}, {9, 9}, brk, brk};
   m.DrawPolygon(1, degenerate.data(), int(degenerate.size()));
@@ -168,6 +245,12 @@
     TPVMask m;
     m.AllocateBits(66, 66, 1);
     m.DrawPolygon(1, p.data(), n);
+    // An 8-bit mask holds the same pixels, ties included (weights 1..235).
+    const int weight = 1 + 6 * round;
+    TPVMask w;
+    w.AllocateBits(66, 66, 8);
+    w.DrawPolygon(weight, p.data(), n);
+    ASSERT_TRUE(HasShapeOf(w, m, weight)) << round;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
         bool inside = false, tie = false;
@@ -212,6 +295,10 @@
     b.AllocateBits(64, 210, 1);
     a.DrawPolygon(1, p.data(), n);
     b.DrawPolygon(1, q.data(), n);
+    TPVMask w;
+    w.AllocateBits(64, 60, 8);
+    w.DrawPolygon(90, p.data(), n);
+    ASSERT_TRUE(HasShapeOf(w, a, 90)) << round;
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y + 150)) << round << ":" << x << "," << y;
@@ -322,6 +409,30 @@
   EXPECT_EQ(d1.ScanLine(0)[0], 0xBD);
 }
 
+TEST(PVMask, WeightedPolygonBlendsWholeAndToBox) {
+  TPVMask w;
+  w.AllocateBits(10, 8, 8);
+  std::vector<TPoint> r = {{2, 1}, {6, 1}, {6, 4}, {2, 4}};
+  w.DrawPolygon(128, r.data(), 4);
+  TBitmap src(10, 8, pf24bit), dst(10, 8, pf24bit);
+  Gradient(src);
+  w.CopyBitmap(dst, src, false);
+  // On white, 255 + floor((s - 255) * 128 / 256) is 255 - (256 - s) div 2.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int s = src.ScanLine(y)[3 * x + c];
+        const int expected = w.IsPointInside(x, y) ? 255 - (256 - s) / 2 : 255;
+        EXPECT_EQ(int(dst.ScanLine(y)[3 * x + c]), expected) << x << "," << y << ":" << c;
+      }
+  // The box copy is the same picture moved to the box's top-left corner.
+  TBitmap box(w.X2 - w.X1 + 1, w.Y2 - w.Y1 + 1, pf24bit);
+  w.CopyBitmap(box, src, true);
+  for (int y = 0; y < box.GetHeight(); ++y)
+    for (int x = 0; x < box.GetWidth(); ++x)
+      EXPECT_EQ(box.GetPixel(x, y), dst.GetPixel(w.X1 + x, w.Y1 + y)) << x << "," << y;
+}
+
 TEST(PVMask, InvertCanvasXorsSelectedPixels) {
   TPVMask m;
   m.AllocateBits(8, 8, 1);
